The grid input tests check the selection and the current row after each step, but not which rows the grid reports as highlighted. That depends on multiSelect: when it is on, the selected items are highlighted, otherwise the current row is. A mistake there would show users the wrong rows while the tests still pass. Please have the step sequences check the highlight too, and let a sequence switch multiSelect while rows are selected. Also cover a reordered display list, a grid with nothing selected, and the empty grid with multiSelect on. Existing sequences should keep their expectations and instance names.

The sequence test compares two things after a step: `f.selection()` against `step.selection`, and, where `step.row` is positive, `f.grid().Row()` against `step.row`. Both describe the state the grid stores. Neither says which rows the user sees marked, and the grid answers that question separately through `isRowHighlighted`.

The rule for the highlight is documented next to the `multiSelect` member of the grid. When the flag is true, the selected items are highlighted, otherwise the current row is. So the highlight is a function of three inputs: the selection, the current row and the flag. If the branch were inverted, or always used the selection, the comparison of `f.selection()` would still succeed.

The two branches can only be told apart when the selection and the current row differ. Take a plain click on row 2, a Ctrl click on row 4 and another Ctrl click on row 2. The selection is then "000100", while the current row is 2. With `multiSelect` on the highlight should be "000100", and with it off it should be "010000". Under the present lines such a step passes whatever `isRowHighlighted` returns, because nothing compares it. Under the new lines both strings are pinned.

The obvious way to get such a state with the flag off is to start a sequence with `multiSelect` false and send the modified clicks. I decide against that. It would make the test depend on how Ctrl and Shift behave when the flag is off, and the documentation of the member speaks only of the highlight and Ctrl+A. Building the selection with the flag on and then switching it off avoids any such assumption.

That is why the table gets a new operation, `Op::Multi`, which sets `multiSelect` to its argument and sends no event. The flag is a public member that owners write directly, so assigning it in the middle of a sequence is ordinary use. The switch step also checks something useful by itself, namely that the selection and the current row survive it, because the usual comparisons still run after it.

For the expected value I add a last member, `highlight`, to `Step`, with a null default. Null means that the highlighted rows are the ones in `selection`. This is the right default with the flag on, and it is also right with the flag off as long as the current row is the only selected one. The table rows that exist today therefore gain the check without being rewritten, and only a step where the two strings differ has to spell out both.

I could instead compute the expectation in the test body, choosing between the selection and the current row according to the flag. That would repeat the rule under test inside the test, and a reader could no longer see from the table what is expected. Literal strings fit the style of the table better, and a failure then shows two short strings side by side.

Reading the highlight back needs a small helper. `highlighted` walks rows 1 to `getDispLstSize()` and writes one character per row, in the same form as `selection()`. Using the size of the display list rather than a fixed 6 lets the helper work for a fixture of another size, and it returns an empty string when there are no display entries.

The new sequences reach their mixed states through clicks, drags and keys. A Shift click from row 2 to row 5 selects "011110" and leaves row 5 current, so switching the flag off gives "000010". With the arrows, row 3 is extended down twice and shrunk once, which leaves "001100" with row 4 current and "000100" highlighted. A press inside a range is worth having as well, because the selection is still "011100" before the release while the current row has already moved to 3. Right click, drag and Ctrl+A follow the same pattern. In each case the flag is switched back on, and the highlight must then match the selection again.

Position in the table matters, because the instances are named by index. I put the new sequences after the last one, so the names of the earlier ones do not shift, and I leave a comment there for whoever adds more. The comment about the three flags being set before the first event also needs a qualification, since a `Multi` step can now change one of them later.

The table cannot express a change of the display list, so the existing test of data items is the right place for that. After the reordering the selection reads "000011", because the bits belong to the items. With the flag on the highlight must read the same. With the flag off it must be "010000", because the last click was on row 2 and the current row is a position, not an item. That one state separates a highlight that follows the data from one that follows the row.

Nothing being selected is the other extreme. A separate test clicks row 3 and calls `deselectAll()`. With the flag on, no row may be highlighted, so the string is "000000". With the flag off, row 3 should still be marked and the selection should stay empty. This relies on `deselectAll()` leaving the current row alone, which is probably so, since it belongs to the selection functions of the grid.

The empty grid needs only one more line. That test already expects a selection count of 0 while the current row is 1, so it is natural to assert that row 1 is not highlighted while `multiSelect` keeps its default of true. I do not assert anything about that row with the flag off. The documentation does not settle whether a row without an item counts as the current row to highlight, and a test should not invent the answer.

What these checks pin down is the grid's own answer about the highlight, not the pixels. Comparing rendered cells would bring in colours and platform style, and I would have to confirm first how the draw state is derived. `isRowHighlighted` is documented as telling whether a data row is drawn highlighted, so it is the stable place to test. The failure message carries the sequence name and the step index, like the selection check beside it, with the word "highlight" added so that the two are not confused.

@@ -16,15 +16,18 @@
 
 // Click presses and releases the left button, and Right does the same with the right button. Press
 // and Release send one half each, Drag moves with the left button held, and Key clicks arg as a
-// key.
-enum class Op { Click, Press, Release, Right, Drag, Key };
+// key. Multi sends no event: it sets multiSelect to arg.
+enum class Op { Click, Press, Release, Right, Drag, Key, Multi };
 
 struct Step {
     Op op;
-    int arg; // a row, or a key
+    int arg; // a row, a key, or 0 or 1 for Multi
     Qt::KeyboardModifiers mods;
     const char *selection; // rows 1..6 after the step
     int row;               // current row after the step
+    // Rows 1..6 that the grid reports as highlighted after the step. When left out, they are the
+    // rows in selection, so only a step where the two differ gives both.
+    const char *highlight = nullptr;
 };
 
 // Flags left out take their defaults. Aggregate order lets a sequence give keepSelOnMouseUp alone,
@@ -47,6 +50,16 @@
 constexpr Qt::KeyboardModifiers None{};
 constexpr Qt::KeyboardModifiers Ctrl{Qt::ControlModifier};
 constexpr Qt::KeyboardModifiers Shift{Qt::ShiftModifier};
+
+// The highlighted rows in the form of GridFixture::selection(): one character per display row from
+// row 1.
+std::string highlighted(const TkvStringGrid &grid)
+{
+    std::string rows;
+    for (int row = 1; row <= grid.getDispLstSize(); ++row)
+        rows += grid.isRowHighlighted(row) ? '1' : '0';
+    return rows;
+}
 
 const std::vector<Sequence> &sequences()
 {
@@ -117,6 +130,56 @@
         {"clicks below the last row change nothing",
          {{Op::Click, 2, None, "010000", 2}, {Op::Click, 0, None, "010000", 2}, {Op::Click, 0, Shift, "010000", 2},
           {Op::Right, 0, None, "010000", 2}}},
+        // The sequences below switch multiSelect while rows are selected. Off, only the current row
+        // is highlighted; on again, the selection is, and the switch itself changes neither the
+        // selection nor the current row. Add new sequences at the end: instances are named by index.
+        {"without multiSelect the current row is highlighted even when ctrl has deselected it",
+         {{Op::Click, 2, None, "010000", 2},
+          {Op::Click, 4, Ctrl, "010100", 4},
+          {Op::Click, 2, Ctrl, "000100", 2},
+          {Op::Multi, 0, None, "000100", 2, "010000"},
+          {Op::Multi, 1, None, "000100", 2}}},
+        {"without multiSelect a shift range is highlighted on its current row alone",
+         {{Op::Click, 2, None, "010000", 2},
+          {Op::Click, 5, Shift, "011110", 5},
+          {Op::Multi, 0, None, "011110", 5, "000010"},
+          {Op::Multi, 1, None, "011110", 5}}},
+        {"without multiSelect a range made with the arrows is highlighted on its current row alone",
+         {{Op::Click, 3, None, "001000", 3},
+          {Op::Key, Qt::Key_Down, Shift, "001100", 4},
+          {Op::Key, Qt::Key_Down, Shift, "001110", 5},
+          {Op::Key, Qt::Key_Up, Shift, "001100", 4},
+          {Op::Multi, 0, None, "001100", 4, "000100"},
+          {Op::Multi, 1, None, "001100", 4}}},
+        {"a press inside a selection moves the single highlighted row before the release",
+         {{Op::Click, 2, None, "010000", 2},
+          {Op::Click, 4, Shift, "011100", 4},
+          {Op::Press, 3, None, "011100", 3},
+          {Op::Multi, 0, None, "011100", 3, "001000"},
+          {Op::Multi, 1, None, "011100", 3},
+          {Op::Release, 3, None, "001000", 3}}},
+        {"the right button inside a selection moves the single highlighted row",
+         {{Op::Click, 2, None, "010000", 2},
+          {Op::Click, 4, Shift, "011100", 4},
+          {Op::Right, 3, None, "011100", 3},
+          {Op::Multi, 0, None, "011100", 3, "001000"},
+          {Op::Multi, 1, None, "011100", 3}}},
+        {"without multiSelect a dragged range is highlighted on its current row alone",
+         {{Op::Press, 2, None, "010000", 2},
+          {Op::Drag, 3, None, "011000", 3},
+          {Op::Drag, 4, None, "011100", 4},
+          {Op::Multi, 0, None, "011100", 4, "000100"},
+          {Op::Multi, 1, None, "011100", 4},
+          {Op::Release, 4, None, "011100", 4}},
+         false, true},
+        {"without multiSelect only the current row of a full selection is highlighted",
+         {{Op::Key, Qt::Key_A, Ctrl, "111111", 1},
+          {Op::Multi, 0, None, "111111", 1, "100000"},
+          {Op::Multi, 1, None, "111111", 1},
+          {Op::Press, 4, None, "111111", 4},
+          {Op::Multi, 0, None, "111111", 4, "000100"},
+          {Op::Multi, 1, None, "111111", 4},
+          {Op::Release, 4, None, "000100", 4}}},
     };
     return all;
 }
@@ -130,7 +193,8 @@
     const Sequence &sequence = GetParam();
     // Six rows, to match the six-character selection strings.
     GridFixture f(6, 3, QSize(400, 300));
-    // All three flags are set before the first event, so every step of the sequence sees them.
+    // All three flags are set before the first event, so every step of the sequence sees them. Only
+    // a Multi step changes one of them later.
     f.grid().keepSelOnMouseUp = sequence.keepSelOnMouseUp;
     f.grid().dragSelect = sequence.dragSelect;
     f.grid().multiSelect = sequence.multiSelect;
@@ -146,9 +210,12 @@
             break;
         case Op::Drag: f.dragTo(step.arg); break;
         case Op::Key: f.key(step.arg, step.mods); break;
+        case Op::Multi: f.grid().multiSelect = step.arg != 0; break;
         }
         // The step index in the message shows which step of a sequence failed.
         EXPECT_EQ(f.selection(), step.selection) << sequence.name << ", step " << index;
+        const std::string highlight = step.highlight ? step.highlight : step.selection;
+        EXPECT_EQ(highlighted(f.grid()), highlight) << sequence.name << ", highlight, step " << index;
         // A row of -1 skips the current-row check. It is used where a drag without dragSelect
         // leaves the current row unspecified.
         if (step.row > 0) {
@@ -178,6 +245,25 @@
     for (int position = 0; position < 6; ++position)
         f.grid().setDispLst(position, position);
     EXPECT_EQ(f.selection(), "000011");
+    // The highlight goes with the selected items. Without multiSelect it marks the current row,
+    // which is a position and so stays on row 2, the row clicked last.
+    EXPECT_EQ(highlighted(f.grid()), "000011");
+    f.grid().multiSelect = false;
+    EXPECT_EQ(highlighted(f.grid()), "010000");
+}
+
+TEST(GridInput, WithNothingSelectedOnlyMultiSelectOffHighlightsTheCurrentRow)
+{
+    GridFixture f(6);
+    f.click(3);
+    f.grid().deselectAll();
+    EXPECT_EQ(f.selection(), "000000");
+    EXPECT_EQ(highlighted(f.grid()), "000000");
+    // The current row is still row 3, and without multiSelect that is enough to highlight it.
+    f.grid().multiSelect = false;
+    EXPECT_EQ(highlighted(f.grid()), "001000");
+    // Highlighting the row does not select it.
+    EXPECT_EQ(f.selection(), "000000");
 }
 
 TEST(GridInput, RightButtonOpensThePopupMenuOnTheClickedRow)
@@ -276,6 +362,8 @@
     f.wheel(2);
     EXPECT_EQ(f.grid().getSelCount(), 0);
     EXPECT_EQ(f.grid().getSelLstSize(), 0);
+    // multiSelect is on by default, so the empty row is not highlighted: it shows no selected item.
+    EXPECT_FALSE(f.grid().isRowHighlighted(1));
     // The current row stays on the empty row.
     EXPECT_EQ(f.grid().Row(), 1);
 }
